When an earlier update was interrupted, the program first lets the updater repair the installation, and it allows that up to ten minutes. During that time nothing appears on screen, so a user who has just started the program cannot tell whether it is working or has failed to start, and may well start it again or kill it. If the repair takes longer than a moment, show a small notice, in the user's language, saying that files are being restored, until the repair ends. Quick repairs should not flash a window, and runs on the offscreen or minimal platform should stay windowless.

The start-up waits for the updater with a single call, `settle.waitForFinished(kSettleMs)`, where `kSettleMs` is 10 * 60 * 1000, so 600000 ms. The comment beside it says why the limit is so generous: every file of a large release may be read once or twice. The call blocks the GUI thread, and nothing is put on the screen before it. A slow disk and a large release can therefore leave the user with no window at all for minutes.

Simply showing a widget before that call would not help. `waitForFinished` does not run the application's event loop, so the widget would probably appear as an empty frame and never repaint. The wait itself has to let events through. I put it in a function of its own, `waitForSettling`, which returns the same answer the caller uses today: true when the process has ended, false when the time is up. The kill and the "the updater did not finish" result after it stay as they are.

I considered a `QEventLoop` left by the process's `finished` signal and by a timer. It works, but it needs two connections and a check for a process that ended before the loop began. A loop that alternates `processEvents` with a `waitForFinished` of 50 ms is shorter and keeps the structure synchronous. At that rate the busy bar still moves acceptably, and the updater's exit is noticed at once while the call is waiting for it.

One detail of `QProcess` matters here. The process may end while `processEvents` runs, and a following `waitForFinished` then returns false because nothing is running any more. If I trusted that return value, a successful repair could be taken for a time-out. So the loop and the final result both look at `settle.state()`, and the return value of the short waits is ignored.

Most repairs may well be brief, and a window that flashes up and vanishes is worse than none. The first second is therefore a plain wait without a notice. Take an updater that needs 400 ms: today the call returns true after 400 ms, and with the new function the first `waitForFinished(1000)` returns true at the same moment, with no window. Take one that needs three minutes: today the screen stays empty for all three, while the new code shows the notice after one second and drops it when the process ends.

The overall limit has to stay ten minutes. The clock starts before the quiet second, so that second counts towards `timeoutMs` and is not added to it. An updater that hangs is given up once 600000 ms have passed, plus at most the slice then under way and whatever the last event handling takes. That small overrun does not matter at this scale.

The refusal message already decides whether a window makes sense by comparing the platform name with "offscreen" and "minimal". The notice needs exactly the same decision, so I move the comparison into `canShowWindows` and use it in both places. On those two platforms `waitForSettling` goes straight to the single blocking wait with the full limit, which is what happens today. The end-to-end tests run this same start-up, probably offscreen, so they should see no difference.

The language choice is shared in the same way. The refusal picks English when `window::firstLanguage` gives "en_US", and Chinese otherwise, and `startsInEnglish` now holds that test for both. For the refusal, the text itself comes from the translation catalogue. The notice is a new sentence the catalogue has no entry for, and going through `translate` would leave English users with the Chinese source text. I therefore keep its two texts side by side in the code. If the catalogue gains the sentence later, the notice can move over to it.

A `QProgressDialog` with the range 0 to 0 gives a label and a busy bar without a percentage, which is honest because the updater's progress is not known here. It gets no cancel button, and its window flags leave out the close button, since stopping the repair halfway is the last thing to offer. Escape can still hide the dialog, but that does not touch the process: the loop depends only on its state and the clock. The title is the application name; it is probably set before this point, which is worth confirming when the change is tried.

What deserves checking is the boundary behaviour. A stand-in updater that exits at once should give the same result as before and no window. One that sleeps a few seconds on a real platform should bring up the notice, and its exit code and last output line should still decide the outcome. An offscreen run with the slow stand-in should create no dialog. The ten-minute limit is too long for an ordinary test, so I would verify it by hand with a temporarily smaller `kSettleMs`.

@@ -34,11 +34,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -100,6 +102,50 @@
         return;
     font.setFamily(families.first());
     QGuiApplication::setFont(font);
+}
+
+// Whether the program starts in English (else in Chinese).
+bool startsInEnglish(const QString& dataDir)
+{
+    return window::firstLanguage(dataDir, QLocale::system()) == QLatin1String("en_US");
+}
+
+// False on the platforms whose windows nobody sees.
+bool canShowWindows()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Waits for the updater to end; false when it still runs after `timeoutMs`.
+// A wait longer than a moment is explained to the user, who otherwise sees
+// a program that does not start.
+bool waitForSettling(QProcess& settle, int timeoutMs, const QString& dataDir)
+{
+    if (!canShowWindows())
+        return settle.waitForFinished(timeoutMs);
+    constexpr int kQuietMs = 1000; // no window flashes up for a quick one
+    constexpr int kSliceMs = 50;   // between two looks at the notice's events
+    QElapsedTimer clock;
+    clock.start();
+    if (settle.waitForFinished(kQuietMs))
+        return true;
+    // Both texts stand here: the translation file has none for this notice.
+    const QString text =
+        startsInEnglish(dataDir)
+            ? QStringLiteral("The last update was interrupted. Restoring the installed files, please wait.")
+            : QStringLiteral("上次更新被中断，正在恢复安装的文件，请稍候。");
+    // Neither a cancel nor a close button: the files must not stay halfway.
+    QProgressDialog notice(text, QString(), 0, 0);
+    notice.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice.setWindowTitle(QCoreApplication::applicationName());
+    notice.show();
+    // The process may end during either call, so its state decides.
+    while (settle.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+        settle.waitForFinished(kSliceMs);
+    }
+    return settle.state() == QProcess::NotRunning;
 }
 
 // An update swap that was interrupted (the updater killed, the power cut)
@@ -129,7 +175,7 @@
         if (!settle.waitForStarted())
             continue;
         constexpr int kSettleMs = 10 * 60 * 1000; // every file of a large release read once or twice
-        if (!settle.waitForFinished(kSettleMs)) {
+        if (!waitForSettling(settle, kSettleMs, dataDir)) {
             settle.kill();
             settle.waitForFinished();
             return QStringLiteral("the updater did not finish");
@@ -148,16 +194,14 @@
 void refuseMixedInstallation(const QString& dataDir, const QString& reason)
 {
     QTranslator english;
-    if (window::firstLanguage(dataDir, QLocale::system()) == QLatin1String("en_US") &&
-        english.load(QStringLiteral(":/translations/en_US.qm")))
+    if (startsInEnglish(dataDir) && english.load(QStringLiteral(":/translations/en_US.qm")))
         QCoreApplication::installTranslator(&english);
     const QString text =
         QCoreApplication::translate(
             "Startup", "上次更新被中断，安装的文件无法恢复一致，程序不能启动。请重新安装本程序。\n%1")
             .arg(reason);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    if (canShowWindows())
         QMessageBox::critical(nullptr, QStringLiteral("KVQ-M View"), text);
     QCoreApplication::removeTranslator(&english);
 }
